The test sink ignores the corner size when it records a rounded rectangle, so a playback that loses, swaps or fails to scale the corners looks correct. The tests should check the corner size in destination pixels, and that a rounded-rectangle record without one draws nothing.

`RoundRect` in the test sink takes two unnamed `int` parameters and passes only the four edges and the state to `Box`. `KVEmfSink` declares those two parameters as `cornerWidth` and `cornerHeight`, already in destination pixels. Because the sink drops them, a comparison of recorded lines cannot tell a correct corner from a wrong one. A rounded rectangle played with corners 16 by 18 and one played with corners 0 by 0 leave the same line.

I name the two parameters and append them to the line that `Box` has just stored. `Ellipse` and `Rectangle` share `Box` and have no corner, so giving `Box` extra parameters would burden calls that don't need them. With the size at the end of the line, the edges and the style also keep their present form. `std::to_string` always writes decimal, so the corner size doesn't depend on any stream's number base.

The new test should use different scales for the two axes, because equal scales would hide a corner height scaled by the horizontal factor. A 100 by 100 picture played into 200 by 300 doubles x and triples y. A record with edges 10, 10, 50, 40 and corner 8 by 6 should therefore give edges 20, 30, 100, 120 and corner 16 by 18. Under the present sink the line stops after the style, `pen0/1/0 brush1/0`. With the corner recorded, it ends in `corner16x18`. Selecting the stock black pen and null brush first means the expected style doesn't rest on the initial state.

The interpreter is documented to skip any record too short for what it claims to hold. A `kRoundRect` record with just the four edges is such a case, since the corner size is missing. I put one after the complete record and compare the whole list, so a second line drawn with made-up corners makes the test fail. The interpreter itself needs no change, as its documented behaviour already covers both expectations.

@@ -36,9 +36,11 @@
     void Polyline(const std::vector<KVEmfPoint>& p, const KVEmfState& s) override { Points("polyline", p, s); }
     void Rectangle(int l, int t, int r, int b, const KVEmfState& s) override { Box("rect", l, t, r, b, s); }
     void Ellipse(int l, int t, int r, int b, const KVEmfState& s) override { Box("ellipse", l, t, r, b, s); }
-    void RoundRect(int l, int t, int r, int b, int, int, const KVEmfState& s) override
+    void RoundRect(int l, int t, int r, int b, int cornerWidth, int cornerHeight, const KVEmfState& s) override
     {
         Box("roundrect", l, t, r, b, s);
+        // The corner size goes to the end of the line that Box has just added.
+        lines.back() += " corner" + std::to_string(cornerWidth) + "x" + std::to_string(cornerHeight);
     }
     void Text(const std::u16string& text, int x, int y, const std::vector<int>& offsets, const KVEmfState& s) override
     {
@@ -227,6 +229,20 @@
         "pixel 6,8 ff00",
     };
     EXPECT_EQ(Play(bytes, 200, 100), expected);
+}
+
+TEST(EnhMetaFileTest, RoundedRectanglesScaleTheirCorners)
+{
+    // The width is doubled and the height tripled, so a corner scaled along the wrong axis shows:
+    // 8 x 6 becomes 16 x 18.
+    const std::vector<uint8_t> bytes = EmfBuilder(100, 100)
+                                           .Add(kSelectObject, {kStockObject | kBlackPen})
+                                           .Add(kSelectObject, {kStockObject | kNullBrush})
+                                           .Add(kRoundRect, {10, 10, 50, 40, 8, 6})
+                                           .Add(kRoundRect, {10, 10, 50, 40}) // no corner size: skipped
+                                           .Finish();
+    const std::vector<std::string> expected = {"roundrect 20,30,100,120 pen0/1/0 brush1/0 corner16x18"};
+    EXPECT_EQ(Play(bytes, 200, 300), expected);
 }
 
 TEST(EnhMetaFileTest, MappingModesAndSaveRestore)
